dateFromISO8601String gives nothing for a timestamp whose fractional seconds follow a comma, such as "2024-05-06T07:08:09,250Z", although ISO 8601 allows the comma as well as the full stop. Accept both signs with the same meaning, so that valid dates from other writers are not lost.

The parser enters its fraction branch only when the character after the seconds is a full stop. ISO 8601 permits a comma in that place too, and some loggers and formatters write one. With a comma the branch is skipped and position still points at the comma when the zone is read. No zone designator starts there, so the whole text is refused. The declared contract promises optional fractional seconds without naming the sign, so accepting the comma fits it.

I put the choice of sign into a small helper, expectDecimalSign, built on expect, which the parser already uses for its other separators. It tries the full stop first and then the comma, and it advances position past whichever one it finds. The branch then needs neither its own bounds check nor its own increment. Replacing commas in the text beforehand would be worse: it would need a copy of a string_view, and it would also touch commas in places where they are wrong. A second branch for the comma would duplicate the digit loop.

For "2024-05-06T07:08:09,250Z" the present condition is false at the comma and the caller gets nothing. With the helper, the loop starts at the digit 2 and the result is 07:08:09.25 UTC, the same Date that "2024-05-06T07:08:09.250Z" gives before and after the change. For "2024-05-06T07:08:09Z" the helper finds neither sign and leaves position at the Z, so the zone is read as it is today.

The snapshot loader in source/library_snapshot.cpp passes its text straight to this function, so it also starts to accept such dates. A test should compare the comma and full stop spellings for equality, once with Z and once with a numeric offset. It should also pin down that a comma with no digit after it, as in "09,Z", still gives nothing. That should follow from the digits counter, which serves both signs.

@@ -58,6 +58,13 @@
   }
   ++position;
   return true;
+}
+
+// Reads the sign that opens a fraction of a second, advancing `position` past it. ISO 8601 allows
+// the comma as well as the full stop, and other programs write either. Without one the position
+// stays, for the zone designator may follow the seconds at once.
+bool expectDecimalSign(std::u16string_view text, size_t& position) {
+  return expect(text, position, u'.') || expect(text, position, u',');
 }
 
 // The zone designator at `position` as seconds east of UTC; it must end the text.
@@ -195,8 +202,7 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (position < text.size() && text[position] == u'.') {
-    ++position;
+  if (expectDecimalSign(text, position)) {
     size_t digits = 0;
     double scale = 0.1;
     while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
